The fused-versus-node-by-node chain test compares type name, component bits and shape of array results, but not where the field starts. A one-pass result that lost its operands' start would pass unnoticed, though later operators would then refuse it or accept it wrongly. Cover fusing chains over a located field, and check that number results stand in the same box as the reference.

For array results the test checks `type_name()`, then the bits of `data`, then `shape`. None of these says where the field starts: the type text names a fiber and a shape, as in `Array<Real, 2> (3x4)`. The start matters to the language, because the chain labelled `x + shifted * 2 (box)` stands among the refusals. The one chain there that reads `shifted` is that refusal, and its last member is `false`, so it tells nothing about the box of a field that the one pass does build.

Take `shifted * 2.0 - 0.5`, and suppose `shifted` holds 1.0 at each site and starts at 1, which I still have to confirm in the port setup. Both routes should give 1.5 at each site. If the one pass answered that field from the origin instead, the present comparisons would all pass, since the type text, the bits and the shape agree. With the new comparison, the fused field added to the reference field is refused, while the reference added to itself is accepted, so `false` meets `true` and the test fails. When the start is kept, both sums are accepted and the test passes.

I could compare the start member of the array directly, beside `shape`. I prefer to ask the operators: `one_box` puts two fields in ports, adds them with `eval_capped`, and reports whether a value comes back. That checks what a document would notice, namely whether the result can meet its neighbours, and it doesn't tie the test to how a start is stored. Comparing debug texts would depend on what those texts print. Using the capped evaluation also keeps the check on the node-by-node route, so the fused path doesn't judge itself.

Fields of truths need care. `(x > y) + 1 (truth)` is listed as a refusal, so a comparison's result doesn't add, even to itself. For that reason I compare `one_box(a, b)` with `one_box(b, b)` rather than demanding `true`: for truths both sides are `false` and the line says nothing, while for numbers it has force. NaN components are no obstacle, because only the kind of the sum's result is read, never its components. Results that aren't arrays go to the `same_scalar` branch and are untouched.

The four new chains put the located field in different positions: under a product with a number on the right, under a number on the left, inside `sqrt` and a negation, and under `/` and `^`. All four are marked as fusing, because each has at least two operators and every field operand is the same `shifted`, so the boxes agree. The list of chains is probably shared with the tests for long fields, reductions and flattening, so these cases should hold there too. I expect that, since a start changes neither the components nor their storage order, but it has to be checked by running the whole suite.

@@ -81,6 +81,17 @@
 
 NodeId bin(G& g, BinOp op, NodeId a, NodeId b) { return g.bin(op, a, b); }
 NodeId neg(G& g, NodeId a) { return g.add(Op::Neg{a}); }
+
+// Whether `+`, computed node by node, takes the two fields together: it refuses fields whose
+// boxes differ, be it in their start alone, and fields of truths whatever their boxes.
+bool one_box(const Value& a, const Value& b) {
+    G g;
+    const NodeId sum = bin(g, BinOp::Add, g.port("a"), g.port("b"));
+    eval::Evaluator ev;
+    eval::EvaluatorProbe::tables(ev).ports["a"] = a;
+    eval::EvaluatorProbe::tables(ev).ports["b"] = b;
+    return ev.eval_capped(g.g, sum).is_value();
+}
 
 std::vector<FuseCase> chains() {
     using B = BinOp;
@@ -137,6 +148,18 @@
         {"big + 1 + i (wrapping Int)", [](G& g) { return bin(g, B::Add, bin(g, B::Add, g.port("big"), g.i(1)), g.port("i")); }, false},
         {"i + big - 1 (Int read as Real)", [](G& g) { return bin(g, B::Sub, bin(g, B::Add, g.port("i"), g.port("big")), g.i(1)); }, true},
         {"-big * 2 (numbers alone)", [](G& g) { return bin(g, B::Mul, neg(g, g.port("big")), g.i(2)); }, false},
+        // Fields with a start of their own: the chain's field stands where they stand.
+        {"shifted * 2.0 - 0.5 (located)",
+         [](G& g) { return bin(g, B::Sub, bin(g, B::Mul, g.port("shifted"), g.r(2.0)), g.r(0.5)); }, true},
+        {"1 - shifted * shifted (located, a number on the left)",
+         [](G& g) { return bin(g, B::Sub, g.i(1), bin(g, B::Mul, g.port("shifted"), g.port("shifted"))); }, true},
+        {"-(sqrt(shifted) + shifted) (located)",
+         [](G& g) { return neg(g, bin(g, B::Add, g.call("sqrt", {g.port("shifted")}), g.port("shifted"))); }, true},
+        {"shifted / 3 + shifted ^ 2 (located)",
+         [](G& g) {
+             return bin(g, B::Add, bin(g, B::Div, g.port("shifted"), g.i(3)), bin(g, B::Pow, g.port("shifted"), g.i(2)));
+         },
+         true},
         // Refusals: the same message from the same node.
         {"x + shifted * 2 (box)", [](G& g) { return bin(g, B::Add, g.port("x"), bin(g, B::Mul, g.port("shifted"), g.i(2))); }, false},
         {"(x + short) * y (box, inner)", [](G& g) { return bin(g, B::Mul, bin(g, B::Add, g.port("x"), g.port("short")), g.port("y")); }, false},
@@ -166,6 +189,9 @@
             if (a.if_array() && b.if_array()) {
                 EXPECT_TRUE(same_bits(a.if_array()->data, b.if_array()->data)) << c.text;
                 EXPECT_EQ(a.if_array()->shape, b.if_array()->shape) << c.text;
+                // The same start too: the fused field meets the reference as the reference
+                // meets itself (truths do not add, so for them both are refused).
+                EXPECT_EQ(one_box(a, b), one_box(b, b)) << c.text;
             } else {
                 EXPECT_TRUE(eval::same_scalar(a, b)) << c.text << ": " << debug_text(got) << " / " << debug_text(want);
             }
